Item icons that differ only in armour weight are hard to tell apart. Worn heavy and light pieces for the same slot share their plate and letter and differ only in the pictogram's tint. Iron armour recipes are worse, because the tint shows only on the small inset. Weighted armour components show no weight letter either. Icons are meant to tell their keys apart at a glance, so every item icon whose key names a heavy, light or robe weight should state that weight visibly, using the kind icons' letters. Kind, skill and unweighted item icons should keep their present look.

The opening comment promises that each icon is a pictogram on a tinted plate plus a short label, so that icons tell their keys apart at a glance. For armour that promise is only half kept. item_plan takes the plate from tier_plate and the label from tier_label, and both of these describe the tier. The weight of a piece, whether heavy, light or robe, reaches the picture only through material_colour, as a tint.

That tint is also uneven. material_colour tests "robe" and "light" first, then "steel" and "iron", and "heavy" is not among its words at all. An iron heavy piece therefore looks like any other iron thing, and a worn heavy piece falls through to the glyph switch. Nothing in the picture says heavy; the viewer has to infer it from the absence of brown or purple.

Recipes make this worse. In the recipe branch the item's own glyph and colour move into the inset, and the scroll takes over the main picture. The comment there says that the weight's colour tells the recipes apart, so the whole difference rests on the tint of a glyph drawn at s * 0.34, which is about 22 px on a 64 px icon. The letters do not help, because the tier prefix is the same for all three weights.

Take recipe_iron_heavy_head and recipe_iron_light_head. Today the first has an inset colour of (0.70, 0.74, 0.80), from the "iron" test, and the second has (0.70, 0.50, 0.30), from the "light" test. Both have the same scroll, the same tier plate and the same label, which is "RI" by the rule that makes a steel recipe read "RS". With the change the first also carries a blue-grey badge with "H" and the second a brown badge with "L", while everything else about the two plans stays equal to what it is now.

The number of affected icons is not small. The item table holds 24 worn and iron armour pieces, 12 iron armour recipes and 3 armour components whose keys name a weight, so 39 icons gain a badge. The components, such as light_leather_straps, have no tier word, so they probably have no letter at all today; the badge gives them their first one.

The obvious alternative is to put the weight into the existing label. That works for "WH" on a worn piece, but a recipe would need three letters, as in "RIH". The label already shrinks from 0.32 to 0.26 of the size once it has two characters, in order to fit its corner, so a third would crowd it or demand yet another size. It would also be ambiguous, because R already means recipe and would now mean robe as well. A separate corner keeps the two meanings apart.

Another alternative is to push the tints further apart, for instance by giving worn heavy armour a colour of its own. That would help the full-size pieces a little, but on recipes the difference would still rest on a small inset. It would also alter colours that are otherwise fine. I leave every tint as it is and add an explicit mark.

I introduce an ArmourWeight enum and one function, armour_weight, which reads it from the key. It tests robe, then light, then heavy, so the first two keep the order that material_colour uses today. material_colour then asks that function instead of searching for the words itself, and its results do not change: a robe or light key returns the same colour as before, and a heavy key still goes on to the metal tests. The gain is that badge and tint can no longer disagree about a key.

The branch for weapon parts has the same knowledge written out a second time, as three negated has calls that stop a helmet from being labelled as a part. Since the plan now holds the weight, the test becomes a comparison with ArmourWeight::None. The three words are the same ones, so iron_mace_head still gets its "P" and iron_heavy_head still does not.

The letters themselves already exist: kind_plan marks armour_heavy, armour_robes and armour_light with "H", "R" and "L". I want the badge to use the same letters, so weight_letter becomes the one source and kind_plan reads from it. The kind icons keep the same strings in the same label corner, and because their plans leave the new member at its default, they get no badge.

The position needs some arithmetic. At size 64 the badge is centred at 14.08 in both directions, with a dark rim of radius 10.88, so it spans 3.2 to 24.96. The inset's dark disc is centred at (32, 33.28) with radius 12.8. The distance between the two centres is about 26.3, and the radii add up to 23.7, so the badge never covers that disc. The label is centred at 0.74 and 0.8 of the size, in the opposite corner. The badge may cover a bit of the main glyph's upper left, which is acceptable and is also why it is painted after the glyph.

Two edge cases matter. The heavy_strike skill contains the word "heavy", but it must not look like armour; only item_plan sets the weight, so a skill or kind plan stays at None and draw_weight_badge returns at once. That also suits round plates, where this corner would lie partly off the plate. The other case is a run without a usable type face, in which Lettering draws nothing. The coloured disc is still painted then, so a weighted item remains marked, although by colour alone.

The new IconPlan member goes at the end and has a default. The plan functions fill the first four members by position, so a member placed earlier would shift those braces. With the default, the existing returns mean exactly what they mean today. The comments about painting order and recipe colours, and the one at the top, need to mention the badge as well, since they would otherwise describe the old picture.

A test should work on the generated files, because these functions live in an anonymous namespace. It should check that the upper left corners of the heavy, light and robe variants of one slot differ from one another, for a worn piece and for an iron recipe. It should also pin down that an unweighted item such as iron_sword, the heavy_strike skill and the armour_heavy kind come out identical to their present images. File names and image sizes are untouched, so checks against the manifest have no reason to change.

@@ -1,7 +1,8 @@
 // Interface images: the skin's nine-slice frames, item and skill icons, hero
 // creation art, map marks, equipment-slot placeholders and target-frame
 // portraits. Every icon is a pictogram on a tinted plate plus a short label,
-// so that icons tell their keys apart at a glance.
+// so that icons tell their keys apart at a glance. Item icons whose key names an
+// armour weight also carry a badge for it in the top left corner.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -67,6 +68,10 @@
   return rgb(f(5), f(3), f(1));
 }
 
+// The weight class that an armour piece, its recipe or its component belongs to. None stands for
+// everything else, such as weapons, jewellery and raw materials.
+enum class ArmourWeight { None, Heavy, Light, Robe };
+
 // The recipe for one icon: the three plan functions fill it and icon() draws it. They use
 // positional braces for the first four members, so the order of those members must not change, and
 // members left out take the defaults below.
@@ -78,6 +83,9 @@
   bool has_inset = false;  // a small second glyph (recipes, packs, enchantments)
   Glyph inset = Glyph::Star;
   Rgba inset_colour = rgb(0.95f, 0.95f, 0.95f);
+  // Only item_plan sets this, so kind and skill icons never show a badge, not even a skill whose
+  // key contains "heavy".
+  ArmourWeight weight = ArmourWeight::None;
 };
 
 // The first matching word wins, so the order of the tests is part of the result. A key that
@@ -131,12 +139,45 @@
   return "";
 }
 
+// The one place that reads the weight words of an item key, so that the tint, the badge and the
+// label of an icon agree on them.
+ArmourWeight armour_weight(const std::string& k) {
+  if (has(k, "robe")) return ArmourWeight::Robe;
+  if (has(k, "light")) return ArmourWeight::Light;
+  if (has(k, "heavy")) return ArmourWeight::Heavy;
+  return ArmourWeight::None;
+}
+
+// The letter for a weight, shared by the badge on item icons and the label on the armour kinds, so
+// that a player learns only one set of letters.
+const char* weight_letter(ArmourWeight w) {
+  switch (w) {
+    case ArmourWeight::Heavy: return "H";
+    case ArmourWeight::Light: return "L";
+    case ArmourWeight::Robe: return "R";
+    default: return "";
+  }
+}
+
+// The badge's fill. The hues follow the tints of the armour itself (metal, leather, purple cloth)
+// but are darker, so that the white letter reads on them.
+Rgba weight_colour(ArmourWeight w) {
+  switch (w) {
+    case ArmourWeight::Heavy: return rgb(0.3f, 0.42f, 0.6f);
+    case ArmourWeight::Light: return rgb(0.55f, 0.34f, 0.14f);
+    case ArmourWeight::Robe: return rgb(0.42f, 0.22f, 0.66f);
+    default: return CLEAR;
+  }
+}
+
 // Armour weight is tested before metal: a key with both "light" and "steel" gets the brown colour,
-// and its tier then shows only in the plate and label. The glyph decides only when none of the
-// four words is present.
+// and its tier then shows only in the plate and label. Heavy armour has no tint of its own: it
+// takes the colour of its metal, and the badge alone names the weight. The glyph decides only when
+// the key has neither a robe or light weight nor one of the two metals.
 Rgba material_colour(const std::string& k, Glyph g) {
-  if (has(k, "robe")) return rgb(0.62f, 0.42f, 0.85f);
-  if (has(k, "light")) return rgb(0.7f, 0.5f, 0.3f);
+  const ArmourWeight w = armour_weight(k);
+  if (w == ArmourWeight::Robe) return rgb(0.62f, 0.42f, 0.85f);
+  if (w == ArmourWeight::Light) return rgb(0.7f, 0.5f, 0.3f);
   if (has(k, "steel")) return rgb(0.88f, 0.92f, 0.98f);
   if (has(k, "iron")) return rgb(0.7f, 0.74f, 0.8f);
   switch (g) {
@@ -155,12 +196,16 @@
   // line chooses.
   IconPlan p{item_glyph(k), {}, tier_plate(k), tier_label(k)};
   p.glyph_colour = material_colour(k, p.glyph);
+  // Set before the special cases, so that a recipe shows the weight of the piece it makes.
+  p.weight = armour_weight(k);
   if (starts(k, "recipe_")) {
     p.has_inset = true;
     // The item's own glyph and colour must be saved in the inset before the scroll replaces them
     // below.
     p.inset = p.glyph;
-    p.inset_colour = p.glyph_colour;  // the weight's colour tells heavy, light and robe recipes apart
+    // The inset is too small for its tint alone to tell heavy, light and robe recipes apart; the
+    // badge does that.
+    p.inset_colour = p.glyph_colour;
     p.glyph = Glyph::Scroll;
     p.glyph_colour = rgb(0.93f, 0.86f, 0.66f);
     // The tier letter is kept after the prefix, so a steel recipe reads "RS" and one without a
@@ -203,7 +248,7 @@
   } else if (has(k, "blade") || has(k, "_head") || has(k, "core") || has(k, "boss")) {
     // "_head" names both a weapon part and a helmet. A weight word marks armour, so a helmet keeps
     // its plain tier letter, while an iron blade without a weight word reads "PI".
-    if (!has(k, "heavy") && !has(k, "light") && !has(k, "robe")) p.label = "P" + p.label;  // weapon parts
+    if (p.weight == ArmourWeight::None) p.label = "P" + p.label;  // weapon parts
   }
   return p;
 }
@@ -213,9 +258,14 @@
 IconPlan kind_plan(const std::string& k) {
   if (k == "coin_gold") return {Glyph::Coin, GOLD, rgb(0.35f, 0.28f, 0.12f), ""};
   if (k == "weapon") return {Glyph::Sword, rgb(0.8f, 0.82f, 0.86f), rgb(0.35f, 0.3f, 0.3f), ""};
-  if (k == "armour_heavy") return {Glyph::Chest, rgb(0.75f, 0.78f, 0.84f), rgb(0.28f, 0.3f, 0.36f), "H"};
-  if (k == "armour_robes") return {Glyph::Chest, rgb(0.62f, 0.42f, 0.85f), rgb(0.26f, 0.2f, 0.34f), "R"};
-  if (k == "armour_light") return {Glyph::Chest, rgb(0.7f, 0.5f, 0.3f), rgb(0.32f, 0.26f, 0.2f), "L"};
+  // The armour kinds have no tier, so the weight's letter takes the label's place and no badge is
+  // needed.
+  if (k == "armour_heavy")
+    return {Glyph::Chest, rgb(0.75f, 0.78f, 0.84f), rgb(0.28f, 0.3f, 0.36f), weight_letter(ArmourWeight::Heavy)};
+  if (k == "armour_robes")
+    return {Glyph::Chest, rgb(0.62f, 0.42f, 0.85f), rgb(0.26f, 0.2f, 0.34f), weight_letter(ArmourWeight::Robe)};
+  if (k == "armour_light")
+    return {Glyph::Chest, rgb(0.7f, 0.5f, 0.3f), rgb(0.32f, 0.26f, 0.2f), weight_letter(ArmourWeight::Light)};
   if (k == "shield") return {Glyph::Shield, rgb(0.3f, 0.45f, 0.8f), rgb(0.25f, 0.27f, 0.35f), ""};
   if (k == "potion_hp") return {Glyph::Potion, rgb(0.9f, 0.15f, 0.15f), rgb(0.32f, 0.18f, 0.18f), ""};
   if (k == "potion_mp") return {Glyph::Potion, rgb(0.25f, 0.45f, 0.95f), rgb(0.18f, 0.22f, 0.34f), ""};
@@ -259,7 +309,22 @@
   return {Glyph::Star, WHITE, rgb(0.3f, 0.3f, 0.3f), "?"};
 }
 
-// Paints from back to front: border, plate, sheen, glyph, inset, label. Later shapes cover earlier
+// Marks the armour weight in the top left corner, opposite the label. At size 64 the rim is centred
+// at 14.08 with a radius of 10.88, so it spans 3.2 to 24.96: on the square plate, which starts at 3,
+// and clear of the dark disc behind an inset. On a round plate this corner would lie partly outside
+// the plate, but only item icons have a weight, and those are square.
+void draw_weight_badge(Image& img, const Lettering& font, ArmourWeight w, float s) {
+  if (w == ArmourWeight::None) return;
+  float c = s * 0.22f;
+  // The dark rim keeps the badge apart from a glyph or plate of a similar colour.
+  img.circle(c, c, s * 0.17f, INK);
+  // The disc is a shape, so a weighted item stays marked even when no type face is available and
+  // the letter is missing.
+  img.circle(c, c, s * 0.145f, weight_colour(w));
+  font.draw(img, weight_letter(w), c, c, s * 0.2f, WHITE, INK);
+}
+
+// Paints from back to front: border, plate, sheen, glyph, inset, badge, label. Later shapes cover earlier
 // ones, so the order must stay. Apart from a few fixed pixel insets on the square plate, measures
 // are fractions of the size.
 Image icon(const IconPlan& p, const Lettering& font, int size, bool round_plate) {
@@ -287,6 +352,8 @@
     img.circle(s * 0.5f, s * 0.52f, s * 0.2f, Rgba{0.1f, 0.08f, 0.06f, 0.55f});
     draw_glyph(img, p.inset, s * 0.33f, s * 0.35f, s * 0.34f, p.inset_colour, INK);
   }
+  // After the glyph, because the badge lies over the upper left of the glyph's square.
+  draw_weight_badge(img, font, p.weight, s);
   // Labels of two or more characters use smaller letters to fit the same corner: at size 64, about
   // 16.6 px against 20.5 px for a single character.
   if (!p.label.empty())
